When the current drive is a removable one whose disk has just gone in, the toolkit's allocation unit and free space answer 0 at the first "not ready" reply, although the same question would often succeed a moment later. Windows can also put up its own missing-disk box while the question is asked. Please let both figures allow such a drive a short, bounded time to come up, without that box appearing. Other failures should still be answered at once, and a caller given 0 must still find the drive's own error code afterwards.

CurrentDriveFigures puts one question to the GetDiskFreeSpaceA service and returns std::nullopt if that single call fails. CurrentDriveAllocationUnit turns the empty result into 0, and the comment above it says the free space does the same. For a fixed disk this is right, because a second call would fail in the same way. For a removable drive it is too hasty: Windows reports ERROR_NOT_READY while a disk is still spinning up, and that state often ends by itself within a second or so.

The second half of the problem is the system's own message box. When a process has not turned critical-error boxes off, Windows may show a "no disk in the drive" box before GetDiskFreeSpaceA returns. Nothing around the call prevents that. It matters more once the question is repeated, since every attempt could then bring up a fresh box. The waiting and the silence therefore belong together.

I keep the present body as it is, under the name AskCurrentDrive, as the single question. CurrentDriveFigures becomes the loop around it, so its callers keep the same name and result type and both figures gain the wait from one place. Retrying in each public function would duplicate the loop. Leaving it to the callers would not work well either: the installer reaches these figures through the table's AllocUnit and DISKSPACEFREE entries, which return only a number and a last error, so every caller would need its own waiting code.

Only two codes justify another attempt: ERROR_NOT_READY, and ERROR_MEDIA_CHANGED, which means that the disk was swapped since the drive was last used. Any other code, such as ERROR_PATH_NOT_FOUND, ends the loop after the first attempt, so those failures are as quick as today. The limit is four attempts with 500 milliseconds between them. A drive that stays empty thus costs three pauses, 1500 milliseconds in all, plus whatever time the driver itself takes. A caller that asks for both figures of an empty drive pays that twice, and its thread is blocked meanwhile. I accept that for an installer, but it is the reason not to make the limit more generous.

Take a drive that fails twice with ERROR_NOT_READY, which is 21, and then reports 8 sectors per cluster, 512 bytes per sector and 1000 free clusters. At present CurrentDriveAllocationUnit returns 0 after the first call, with 21 as the last error. With the loop, the third attempt succeeds after two pauses, the result is 8 times 512, or 4096, and the last error is ERROR_SUCCESS. If the drive never becomes ready, the result is still 0 with 21 as the last error, only after the fourth attempt.

The box is suppressed with SetErrorMode, held by a small scope class. SetErrorMode replaces the whole mode rather than adding to it, so the constructor first obtains the previous mode and then sets that mode together with SEM_FAILCRITICALERRORS. Flags the process had already chosen therefore stay in force, and the destructor puts the previous mode back. The setting covers the whole process, so another thread would also go without such boxes for the duration. SetThreadErrorMode would be narrower, but it exists only from Windows 7 on, and the constants here still distinguish Windows 95 from Windows NT, so I prefer the older call.

The last error needs care, because it is part of the contract: after an answer it is ERROR_SUCCESS, which lets a caller tell a full disk's 0 from a failure. The scope object is destroyed after the result has been decided, and restoring the mode could in principle disturb the code. Its destructor therefore saves the last error and sets it again, the same habit the handle owners in win_handles.h follow. A Sleep between attempts does no harm, since the following attempt sets its own code on failure and clears it on success.

The comment above the two public functions has to change as well. It sends the reader to CurrentDriveFigures to learn how a full disk is told from a failure, but the clearing of the last error now happens in AskCurrentDrive. I also want it to mention the wait, because a function that may block for more than a second should say so.

A test can replace GetDiskFreeSpaceA with platform::Replaced and count the calls. It should pin down the case above with its 4096, a drive that stays not ready giving 0 and ERROR_NOT_READY after four calls, and another error giving 0 after exactly one call. It should also check that the error mode afterwards equals the one before, both when the question succeeds and when it fails. Any existing test that simulates ERROR_NOT_READY should still get its 0 and its code, though it will probably run about a second and a half longer per figure.

@@ -14,6 +14,11 @@
 constexpr long kWindowsNTBit = 1;
 constexpr long kWindows95Bit = 2;
 
+// A removable drive whose disk has just been put in is "not ready" until it is up to speed.
+// It is asked this many times in all, with this pause between two attempts.
+constexpr int kDriveAttempts = 4;
+constexpr DWORD kDrivePauseMilliseconds = 500;
+
 std::optional<OSVERSIONINFOA> SystemVersion() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -26,6 +31,31 @@
   return value > LONG_MAX ? LONG_MAX : static_cast<long>(value);
 }
 
+// Keeps Windows from showing its own "no disk in the drive" box for the scope: the question
+// fails with an error code instead. Flags already set in the error mode stay set, and the
+// thread's last error survives the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+  ~QuietDriveErrors() {
+    const DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+
+ private:
+  const UINT previous_;
+};
+
+// The failures that can pass by themselves while a disk is being put in.
+bool MayBecomeReady(DWORD error) {
+  return error == ERROR_NOT_READY || error == ERROR_MEDIA_CHANGED;
+}
+
 struct DriveFigures {
   unsigned long long bytes_per_cluster;
   unsigned long long free_clusters;
@@ -33,7 +63,7 @@
 
 // A null root asks about the drive of the current directory. Success clears the last error,
 // so that a caller given 0 can tell a full disk (ERROR_SUCCESS) from a failed question.
-std::optional<DriveFigures> CurrentDriveFigures() {
+std::optional<DriveFigures> AskCurrentDrive() {
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
   if (!Services().GetDiskFreeSpaceA(nullptr, &sectors_per_cluster, &bytes_per_sector,
                                     &free_clusters, &total_clusters))
@@ -41,6 +71,18 @@
   SetLastError(ERROR_SUCCESS);
   return DriveFigures{static_cast<unsigned long long>(sectors_per_cluster) * bytes_per_sector,
                       free_clusters};
+}
+
+// Asks again for a short while when the drive is not ready yet; any other failure ends it at
+// once. On failure the last error is that of the last attempt.
+std::optional<DriveFigures> CurrentDriveFigures() {
+  QuietDriveErrors quiet;
+  for (int attempt = 1;; ++attempt) {
+    auto figures = AskCurrentDrive();
+    if (figures) return figures;
+    if (!MayBecomeReady(GetLastError()) || attempt == kDriveAttempts) return std::nullopt;
+    Sleep(kDrivePauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
              : 0;
 }
 
-// Both answer 0 when the drive cannot be asked; see CurrentDriveFigures for telling that
-// from a full disk.
+// Both may block for a moment while a removable drive becomes ready (CurrentDriveFigures),
+// and answer 0 when the drive cannot be asked; see AskCurrentDrive for telling that from a
+// full disk.
 long CurrentDriveAllocationUnit() {
   auto figures = CurrentDriveFigures();
   return figures ? CappedToLong(figures->bytes_per_cluster) : 0;
